Rework how an overheard conversation is paged. Today each kind of conversation sets only some of what a page shows. A one-line remark, and likewise the sleeping guest's page, never settles the going-on marker, so a marker left visible stays up although no page follows. Every page should decide its marker, its yes and no buttons and its frame look for itself. The kinds of conversation, the answers and the record marks should also be readable by name instead of as bare numbers. Page order, rewards, saved records and completion counts must stay as they are.

The centre of this is _nextStr. It shows the field at serifCnt, then switches on serifType, and each branch sets whatever its author needed at that point. A question's first page touches only the marker, its second page touches the marker, the look and the buttons, and its reply touches the look and the buttons. A couple scene touches only the marker. What is on the screen is therefore the sum of the current branch and whatever earlier pages left behind.

The one-line branch shows why that is fragile. For serifType 1 the whole branch is serifCnt = SERIF_CNT_MAX - 1, with no call to showCursor. _open does not fill the gap, because it clears the text, hides the buttons and calls setLook, but leaves the marker alone. _ini hides the buttons and not the marker either. A one-line page therefore inherits the marker in whatever state it happens to be.

There are two ways to reach the wrong picture. Display objects start out visible, so unless the drawn clip hides it, the marker probably shows on the first one-line remark ever opened. The other way follows from the paging itself: a question's opening page calls showCursor(true), and if _open then runs for a one-line conversation before the question page is reached, nothing turns the marker off. The player is told that more follows, while the next tap ends the conversation.

Take conversation 60, which lies between SERIF_HITOKOTO_START and SERIF_ICHA_START, with the marker visible beforehand. At present _open sets serifType to 1, _nextStr shows field 0, sets serifCnt to 3 and increments it to 4, and the marker is still visible. With the new code the page has more set to false, so showCursor(false) runs and serifCnt becomes 4 directly. The next call finishes in both cases, so the marker is the only difference.

The smallest fix would be one showCursor(false) in the one-line branch. It would cure this symptom but keep the arrangement that causes it, in which each branch has to remember what the other branches may have left. I prefer to have one function work out a complete description of the page, and to let _nextStr apply all of it every time. A field that a kind does not set then falls back to a safe default instead of to the previous page's state.

The description is a small PageStep: whether this is the question, whether another page follows, which rewarded answer the reply stands for, and the index after it. Its defaults describe a last page, with no question, no marker, no reply and next equal to SERIF_CNT_MAX. A one-line conversation needs nothing beyond those defaults. This also does away with setting the index to SERIF_CNT_MAX - 1 only so that a shared increment can bring it to the limit.

The function that builds it, stepAt, is free and takes the fields, the kind and the index as arguments. I keep it and the other helpers in the unnamed namespace, because the class interface does not need to know about them and the dialogue's public members are used from elsewhere. serifType, selectYN and seikai stay plain int members with the same values, so code that reads or compares them still works. That is also why I choose int constants over a scoped enumeration.

Couple scenes need care at their boundary. For pages "a", "b", "" the first page finds "b" next, so more is true and next is 1. The second finds an empty field, so it keeps the defaults and the following tap finishes, exactly as now. At index 3 the next index is 4, and the limit is tested before the field is read, so the reward code in field 4 is never mistaken for a page.

In a question, the first page leads to SERIF_QUESTION and the question leads to SERIF_YES. That second index matters, because _serif_waku ignores taps on the frame while a question conversation stands at SERIF_YES. The yes and no handlers still choose the reply by setting serifCnt before they call _nextStr. The reply page carries the seikai value it would satisfy, and houshuFlg is set only when that value is not kRewardNone and equals seikai.

With every page applied in full, part of _open becomes redundant. Clearing the text, hiding the buttons and setting the look just before _nextStr repeats what the first page now does. I let _nextStr do it, and it still runs after serifType is set, which setLook relies on. The reward fields are then filled from one Houshu value, which stays at its zero defaults unless the conversation is a question, so a one-line remark or a sleeping guest still earns nothing.

The reward codes are a plain mapping, so a table indexed by code reads better than a switch. Code "3" with size "4" gives seikai 1, houshuType 1 and houshuSize 4 under both forms. Code "0", a number past the end of the table and text that is not a number all return an empty Houshu, and the size is not read for them, as now. parseCount never returns a negative value, so only the upper bound needs checking.

The record values appear in two places that have to agree: compCount reads 1, 10 and 11, and raiseRecord produces them. Naming the two marks and putting both rules side by side makes that agreement visible. A question record of 10 answered with no becomes 11, and one of 11 stays 11. I keep the present comparisons exactly, including what they do to unexpected values, because these numbers are saved and this is not the place to repair or reinterpret them.

Order matters in a few spots. dispStr still runs first on each page, so the talk sound comes with the text as before. raiseRecord still writes and flushes whether or not the value rose, and still returns whether it did. Calling delYesNo or setLook on pages that did not call them before has no visible effect there, because _open had already put the buttons and the frame into that state and every later page of that kind kept them so.

Tests should open a one-line conversation with the marker forced visible and expect it hidden, then do the same for a room whose heard flag is set. Another should leave a question on its opening page, open a one-line remark and expect no marker. The regular paths deserve pinning too: marker on, then off with buttons shown, then buttons gone after either reply, and a two-page couple scene with the marker on its first page only. Existing checks on compCount and readHoushu should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plays an overheard conversation as a small state machine driven by taps. _open picks the kind of
  * conversation and its reward, and each call of _nextStr shows the field at serifCnt and moves the
- * index on. The yes and no handlers set the index themselves to branch to a reply. Once the index
- * reaches SERIF_CNT_MAX, the next tap runs finish, which updates the record and hands closing,
- * reward, blackout and banner to the scene. The record and heard-flag arrays belong to the caller
- * and are only pointed to here.
+ * index on. What a page shows besides its text, and which index follows it, is worked out by stepAt
+ * and applied whole, so no page depends on what the one before it left on the screen. The yes and
+ * no handlers set the index themselves to branch to a reply. Once the index reaches SERIF_CNT_MAX,
+ * the next tap runs finish, which updates the record and hands closing, reward, blackout and banner
+ * to the scene. The record and heard-flag arrays belong to the caller and are only pointed to here.
  */
 #include "dialogs/SerifPop.hpp"
 
@@ -16,11 +17,40 @@
 #include "store/SaveKeys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vako {
 
 namespace {
+// The kinds of conversation, as serifType holds them.
+constexpr int kKindQuestion = 0;
+constexpr int kKindLine = 1; // also the page of a guest asleep
+constexpr int kKindCouple = 2;
+// The answer given, as selectYN holds it.
+constexpr int kSaidYes = 0;
+constexpr int kSaidNo = 1;
+// The rewarded answer, as seikai holds it.
+constexpr int kRewardNone = 0;
+constexpr int kRewardYes = 1;
+constexpr int kRewardNo = 2;
+// The two marks that add up to a completion record. Records are saved, so the values are fixed.
+constexpr int kMarkHeard = 1; // heard; for a question, its no reply
+constexpr int kMarkYes = 10;  // a question's yes reply
+
+// What each reward code stands for, with the code as the index.
+struct RewardCode {
+    int seikai;
+    int houshuType; // 0 money, 1 star
+};
+constexpr std::array<RewardCode, 5> kRewardCodes = {{
+    {kRewardNone, 0},
+    {kRewardYes, 0},
+    {kRewardNo, 0},
+    {kRewardYes, 1},
+    {kRewardNo, 1},
+}};
+
 // The question is put by the innkeeper, not spoken by a guest: it reads in the night's blue.
 constexpr std::uint32_t kQuestionColor = 0x2f3f73;
 // A room whose centre stands higher on the screen than this has the box below it; a room lower
@@ -38,6 +68,59 @@
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || value < 0) return 0;
     return value;
+}
+
+int kindOf(int serif) {
+    if (serif < GuestPro::SERIF_HITOKOTO_START) return kKindQuestion;
+    if (serif < GuestPro::SERIF_ICHA_START) return kKindLine;
+    return kKindCouple;
+}
+
+// One page besides its text. The defaults describe a last page: nothing follows, and the next tap
+// finishes the conversation.
+struct PageStep {
+    bool question = false;              // the innkeeper's question, with yes and no
+    bool more = false;                  // a tap on the frame brings another page
+    int reply = kRewardNone;            // the seikai that this reply satisfies
+    int next = SerifPop::SERIF_CNT_MAX; // the index after this page
+};
+
+PageStep stepAt(const GuestPro::Serif& pages, int type, int cnt) {
+    PageStep step;
+    const int next = cnt + 1;
+    if (type == kKindQuestion) {
+        if (cnt == GuestPro::SERIF_FIRST) {
+            step.more = true;
+            step.next = GuestPro::SERIF_QUESTION;
+        } else if (cnt == GuestPro::SERIF_QUESTION) {
+            // Resting on SERIF_YES is what makes the frame wait for an answer.
+            step.question = true;
+            step.next = GuestPro::SERIF_YES;
+        } else {
+            step.reply = cnt == GuestPro::SERIF_YES ? kRewardYes : kRewardNo;
+        }
+    } else if (type != kKindLine && next < SerifPop::SERIF_CNT_MAX && !pages[next].empty()) {
+        // For pages "a", "b", "" the second page finds the next field empty and stays the last.
+        // The limit is tested first so that field 4, the reward code, is never taken for a page.
+        step.more = true;
+        step.next = next;
+    }
+    return step;
+}
+
+// How much one record adds to the completion count.
+int repliesHeard(int record) {
+    if (record == kMarkHeard || record == kMarkYes) return 1;
+    return record == kMarkHeard + kMarkYes ? 2 : 0;
+}
+
+// The record after one more hearing. For a question, the yes reply adds 10 and the no reply adds 1,
+// each once: 0 becomes 10 after yes, then 11 after no, and further plays leave it at 11. The other
+// kinds go from 0 to 1.
+int raisedRecord(int record, int type, int answer) {
+    if (type != kKindQuestion) return record < kMarkHeard ? record + kMarkHeard : record;
+    if (answer == kSaidYes) return record < kMarkYes ? record + kMarkYes : record;
+    return record == 0 || record == kMarkYes ? record + kMarkHeard : record;
 }
 } // namespace
 
@@ -81,12 +164,12 @@
     roomNo = -1;
     serifNo = -1;
     serifArray = {};
-    serifType = 1;
-    seikai = 0;
+    serifType = kKindLine;
+    seikai = kRewardNone;
     houshuType = 0;
     houshuSize = 0;
     houshuFlg = 0;
-    selectYN = 0;
+    selectYN = kSaidYes;
     serifCnt = 0;
     if (msg_text) msg_text->text.clear();
     delYesNo();
@@ -95,36 +178,19 @@
 // The code packs the rewarded answer and the kind of reward together. Code "3" with size "4" gives
 // seikai 1, houshuType 1 and houshuSize 4: a star of size 4 for answering yes.
 SerifPop::Houshu SerifPop::readHoushu(const std::string& code, const std::string& size) {
-    Houshu h;
-    switch (parseCount(code)) {
-    case 1:
-        h = {1, 0, 0};
-        break;
-    case 2:
-        h = {2, 0, 0};
-        break;
-    case 3:
-        h = {1, 1, 0};
-        break;
-    case 4:
-        h = {2, 1, 0};
-        break;
-    default:
-        return h; // code 0, another number or not a number: nothing to earn
-    }
-    h.houshuSize = parseCount(size);
-    return h;
+    const int number = parseCount(code);
+    if (number >= static_cast<int>(kRewardCodes.size())) return {};
+    const RewardCode& reward = kRewardCodes[number];
+    // Code 0, which is also what a text that is not a number gives: nothing to earn.
+    if (reward.seikai == kRewardNone) return {};
+    return {reward.seikai, reward.houshuType, parseCount(size)};
 }
 
 // Records of 0, 1, 10 and 11 add 0, 1, 1 and 2, which makes 4.
 int SerifPop::compCount(const CompArray& records) {
     int count = 0;
-    for (int v : records) {
-        if (v == 1 || v == 10)
-            count += 1;
-        else if (v == 11)
-            count += 2;
-    }
+    for (int v : records)
+        count += repliesHeard(v);
     return count;
 }
 
@@ -139,38 +205,30 @@
     visible = true;
     serifCnt = 0;
     houshuFlg = 0;
-    selectYN = 0;
-    seikai = 0;
-    houshuType = 0;
-    houshuSize = 0;
+    selectYN = kSaidYes;
     // The flag is only read here; this class does not set it.
     const bool heard = roomSerifKidokuArray && (*roomSerifKidokuArray)[room] != 0;
     if (!heard) {
-        if (serif < GuestPro::SERIF_HITOKOTO_START) {
-            serifType = 0;
-            const Houshu h = readHoushu(serifArray[GuestPro::HOUSHU_TYPE], serifArray[GuestPro::HOUSHU_SIZE]);
-            seikai = h.seikai;
-            houshuType = h.houshuType;
-            houshuSize = h.houshuSize;
-        } else if (serif < GuestPro::SERIF_ICHA_START) {
-            serifType = 1;
-        } else {
-            serifType = 2;
-        }
+        serifType = kindOf(serif);
     } else {
         // Already heard tonight: the guest sleeps, and there is nothing more to hear or earn.
         serifNo = -1;
         // With serifNo at -1 and houshuFlg still 0, finish closes this page without a record,
         // reward or blackout.
         serifArray = {"zzz...", "", "", "", "", ""};
-        serifType = 1;
-    }
+        serifType = kKindLine;
+    }
+    // Only a question can earn something; the other kinds keep the empty reward.
+    Houshu h;
+    if (serifType == kKindQuestion)
+        h = readHoushu(serifArray[GuestPro::HOUSHU_TYPE], serifArray[GuestPro::HOUSHU_SIZE]);
+    seikai = h.seikai;
+    houshuType = h.houshuType;
+    houshuSize = h.houshuSize;
     placeBox();
     wire();
-    if (msg_text) msg_text->text.clear();
-    delYesNo();
-    // Needs serifType to be set already, as the frame's page depends on it.
-    setLook(false);
+    // The first page sets the text, the frame, the marker and the buttons. It needs serifType to be
+    // set already.
     _nextStr();
 }
 
@@ -180,50 +238,24 @@
 }
 
 // Reaching the limit finishes instead of showing a page, so the last page stays up until one more
-// tap. Branches that show a last page set the index to SERIF_CNT_MAX - 1, and the shared increment
-// at the end brings it to 4.
+// tap. Every page sets the frame, the marker and the buttons, whatever was shown before it.
 void SerifPop::_nextStr() {
     if (serifCnt >= SERIF_CNT_MAX) {
         finish();
         return;
     }
+    const PageStep page = stepAt(serifArray, serifType, serifCnt);
     dispStr(serifArray[serifCnt]);
-    switch (serifType) {
-    case 0:
-        if (serifCnt == GuestPro::SERIF_FIRST) {
-            showCursor(true);
-        } else if (serifCnt == GuestPro::SERIF_QUESTION) {
-            showCursor(false);
-            setLook(true);
-            setYesNo();
-        } else {
-            setLook(false);
-            delYesNo();
-            // The reward is only marked here, when the reply shown matches seikai; finish pays it
-            // after the reply has been read.
-            if ((serifCnt == GuestPro::SERIF_YES && seikai == 1) ||
-                (serifCnt == GuestPro::SERIF_NO && seikai == 2))
-                houshuFlg = 1;
-            serifCnt = SERIF_CNT_MAX - 1;
-        }
-        break;
-    case 1:
-        serifCnt = SERIF_CNT_MAX - 1;
-        break;
-    default: {
-        const int next = serifCnt + 1;
-        // For pages "a", "b", "" the second page finds the next field empty and becomes the last.
-        // The limit is tested first so that field 4, the reward code, is never taken for a page.
-        if (next >= SERIF_CNT_MAX || serifArray[next].empty()) {
-            serifCnt = SERIF_CNT_MAX - 1;
-            showCursor(false);
-        } else {
-            showCursor(true);
-        }
-        break;
-    }
-    }
-    ++serifCnt;
+    setLook(page.question);
+    showCursor(page.more);
+    if (page.question)
+        setYesNo();
+    else
+        delYesNo();
+    // The reward is only marked here, when the reply shown matches seikai; finish pays it after the
+    // reply has been read.
+    if (page.reply != kRewardNone && page.reply == seikai) houshuFlg = 1;
+    serifCnt = page.next;
 }
 
 void SerifPop::dispStr(const std::string& str) {
@@ -247,7 +279,7 @@
 
 void SerifPop::setLook(bool question) {
     // The frame's pages: 1 a guest's line, 2 the innkeeper's question, 3 a couple scene.
-    const int page = question ? 2 : serifType == 2 ? 3 : 1;
+    const int page = question ? 2 : serifType == kKindCouple ? 3 : 1;
     // Clamped so that a frame clip drawn with fewer pages shows its last one.
     if (serif_waku) serif_waku->gotoAndStop(std::min(page, serif_waku->totalFrames()));
     if (msg_text) msg_text->textColor = question ? kQuestionColor : m_lineColor;
@@ -273,7 +305,7 @@
 
 void SerifPop::_serif_waku() {
     // The question waits for yes or no.
-    if (serifType == 0 && serifCnt == GuestPro::SERIF_YES) return;
+    if (serifType == kKindQuestion && serifCnt == GuestPro::SERIF_YES) return;
     click();
     _nextStr();
 }
@@ -283,14 +315,14 @@
     // Points the index at the chosen reply, so _nextStr shows that field and skips the other.
     // selectYN is kept for raiseRecord.
     serifCnt = GuestPro::SERIF_YES;
-    selectYN = 0;
+    selectYN = kSaidYes;
     _nextStr();
 }
 
 void SerifPop::_no_btn() {
     click();
     serifCnt = GuestPro::SERIF_NO;
-    selectYN = 1;
+    selectYN = kSaidNo;
     _nextStr();
 }
 
@@ -320,20 +352,10 @@
 // ---- Finishing ----
 
 bool SerifPop::raiseRecord() {
-    // Needs a serifNo of at least 0 and a bound array, which finish checks first. For a question,
-    // the yes reply adds 10 and the no reply adds 1, each once: 0 becomes 10 after yes, then 11
-    // after no, and further plays leave it at 11. The other kinds go from 0 to 1.
+    // Needs a serifNo of at least 0 and a bound array, which finish checks first.
     int& v = (*serifCompArray)[serifNo];
     const int before = v;
-    if (serifType == 0) {
-        if (selectYN == 0) {
-            if (v < 10) v += 10;
-        } else if (v == 0 || v == 10) {
-            v += 1;
-        }
-    } else if (v < 1) {
-        v += 1;
-    }
+    v = raisedRecord(before, serifType, selectYN);
     if (so) {
         so->data[keys::serifCompArray(serifNo)] = v;
         so->flush();
